The ConversionWindow tests repeat the same low-level steps in several places. Opening a window and waiting until it is exposed is spelled out in the test fixture and again in the two tests that reopen a window after Exit or a close. The free spot near the bottom left corner, and the spot just inside a control's right edge, are recalculated wherever a click or a colour check needs them. Please have each of these steps stated once, so that a layout change means one correction. Every existing check must stay and expect the same values.

Three small recipes are written out by hand in these tests. The first is opening: the `OpenWindow` constructor calls `window.open()` and stores the result of `QTest::qWaitForWindowExposed(&window)`, and the two tests that reopen a window repeat the same pair of calls on `w.window`. The second is the free point, 10 pixels from the left and 10 up from the bottom of the central widget. The third is a control's background, sampled 3 pixels inside its right edge at half its height.

The repetition matters because the numbers carry meaning that only some of the copies explain. The right-click test and the scheme test both build `QPoint free(10, freeArea->height() - 10)` and confirm with `childAt` that no child lies there. The weight test that reopens a closed window builds the same point inline, with no hint that it is the same spot. If a control ever moved into that corner, three places would need the same correction, and the weight test would fail with an unexpected colour instead of a clear reason.

`OpenWindow` is the natural home for these steps, since it already has `shownAt`, `input` and `output`, which spare the tests from reaching into widgets themselves. I add `open()`, `freeArea()`, `freePoint()`, `schemeShown()` and `backgroundOf()` there. Free functions in the anonymous namespace would also work, but each would need the fixture passed in, and the calls would read less like the rest of the tests.

I keep the assertions in the tests and let the helpers only return values. A `QVERIFY` or `QCOMPARE` inside a helper returns from the helper alone, so the calling test would carry on after a failure. With `open()` returning a `bool`, `QVERIFY(w.open())` still stops the test at once when the window is never exposed, exactly as the present `QVERIFY` around the wait does. The constructor can still store that same result in `exposed` without asserting it.

Take the free point with an assumed central widget 200 pixels high. Today the scheme test computes `free` as (10, 190) and passes it to `shownAt` with the central widget, expecting red. With the helpers, `freePoint()` gives (10, 190) and `schemeShown()` passes the same widget and point to `shownAt`, so the comparison sees the same pixel. For a control 60 pixels wide and 16 high, the present expression and `backgroundOf()` both sample (57, 8) and expect white.

There is one difference in timing. The right-click and scheme tests compute `free` once and reuse it, whereas `freePoint()` reads the height on each call. Neither a left click on the free area nor a new background colour should resize the window, so the point should stay where it is. If pending layout work did change the height between two uses, the fresh value would still be 10 pixels above the bottom edge, which is what the tests mean by that spot.

The `childAt` comparison with `nullptr` stays in both tests that have it, now written against `w.freeArea()` and `w.freePoint()`. I considered folding it into `schemeShown()`, but a colour helper would then need some way to report a blocked point, and the right-click test needs the check without reading any colour. For the weight test I keep the check it has, the red pixel, and do not add a new one, because this work is about stating the steps once and not about new expectations.

The order of events has to survive too. In the scheme test the red is passed to the constructor, which calls `setBackColour` before opening, so the test covers a colour given while the window is hidden. The blue is set afterwards on the visible window. I leave those two calls as they are and do not merge the red and blue halves into one loop, since such a loop would set red again on a showing window and weaken the first half.

`backgroundOf()` takes the control's object name, because every caller looks the control up by name anyway. Like the present code, it uses the pointer from `find` without a null check, so a misspelt name would crash the test just as it does now. The comments about sampling past the caption move to the helper, where the 3-pixel offset now lives, while the scheme test keeps a short remark that the controls draw white over the scheme colour. The comment on the constructor remains true, since the colour is still set before the window opens.

No new test is needed, since the existing ones exercise every helper. The reopening tests rely on `open()`, the right-click test on `freeArea()` and `freePoint()`, the scheme test on both colour helpers, and the weight test on `schemeShown()` after a reopen. What should be confirmed is that all of them still pass with the same expected texts and colours. Nothing outside this test program is affected, because `OpenWindow` sits in an anonymous namespace.

@@ -60,8 +60,14 @@
     explicit OpenWindow(ConversionKind kind, const QColor& scheme = Qt::black) : window(kind, calculator, prompter)
     {
         window.setBackColour(scheme);
+        exposed = open();
+    }
+    // Opens the window, for the first time or again, and waits until it is exposed. False means
+    // that it never was.
+    bool open()
+    {
         window.open();
-        exposed = QTest::qWaitForWindowExposed(&window);
+        return QTest::qWaitForWindowExposed(&window);
     }
     template <typename T = QWidget>
     T* find(const QString& name) const
@@ -98,6 +104,20 @@
         // Maps the point into window coordinates and scales it, because the grabbed image is in
         // device pixels. At a ratio of 2, window point (10, 20) reads image pixel (20, 40).
         return shot.pixelColor(widget->mapTo(&window, at) * shot.devicePixelRatio());
+    }
+    // The surface behind the controls, which shows the scheme's colour.
+    QWidget* freeArea() const { return window.centralWidget(); }
+    // A point of the free area near its bottom left corner, clear of the controls. It is worked
+    // out afresh on each call, because the window grows when a unit is chosen.
+    QPoint freePoint() const { return {10, freeArea()->height() - 10}; }
+    // The scheme's colour as the screen shows it.
+    QColor schemeShown() { return shownAt(freeArea(), freePoint()); }
+    // The colour of a control's own background, read three pixels inside its right edge, past the
+    // end of its caption.
+    QColor backgroundOf(const QString& name)
+    {
+        const QWidget* control = find(name);
+        return shownAt(control, QPoint(control->width() - 3, control->height() / 2));
     }
     QString input() const { return find<QLineEdit>("txtInput")->text(); }
     QString output() const { return find<QLineEdit>("txtOutput")->text(); }
@@ -297,13 +317,11 @@
     QTest::mouseClick(w.find<QLabel>("lblInput"), Qt::RightButton);
     QVERIFY(!popup->isVisible());
 
-    QWidget* freeArea = w.window.centralWidget();
-    const QPoint free(10, freeArea->height() - 10);
     // This point lies on the central widget with no child under it.
-    QCOMPARE(freeArea->childAt(free), nullptr);
-    QTest::mouseClick(freeArea, Qt::LeftButton, {}, free);
+    QCOMPARE(w.freeArea()->childAt(w.freePoint()), nullptr);
+    QTest::mouseClick(w.freeArea(), Qt::LeftButton, {}, w.freePoint());
     QVERIFY(!popup->isVisible());
-    QTest::mouseClick(freeArea, Qt::RightButton, {}, free);
+    QTest::mouseClick(w.freeArea(), Qt::RightButton, {}, w.freePoint());
     // QTRY_VERIFY waits, because the popup is not shown the moment the click returns.
     QTRY_VERIFY(popup->isVisible());
     popup->close();
@@ -357,8 +375,7 @@
     QCOMPARE(closed.count(), 0);
     QCOMPARE(w.calculator.entriesEnabled[ConversionKind::Volume], 1);
 
-    w.window.open();
-    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QVERIFY(w.open());
     // Reopened, it shows the same amount, result, label and targets as before.
     QCOMPARE(w.input(), QStringLiteral("250"));
     QCOMPARE(w.output(), QStringLiteral("0.25"));
@@ -376,15 +393,13 @@
     // With only an amount typed and no target clicked, the close asks nothing.
     QVERIFY(w.prompter.asked.empty());
 
-    w.window.open();
-    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QVERIFY(w.open());
     QCOMPARE(w.input(), QString());
     QVERIFY(!w.find("txtInput")->isVisible());
     w.trigger("mnuG");
-    QWidget* freeArea = w.window.centralWidget();
     // The reopened window starts collapsed with an empty amount, but keeps the red background set
     // before it was closed.
-    QCOMPARE(w.shownAt(freeArea, QPoint(10, freeArea->height() - 10)), QColor(Qt::red));
+    QCOMPARE(w.schemeShown(), QColor(Qt::red));
 }
 
 void ConversionWindowTest::theSchemeShowsAroundWhiteOptionsAndLabels()
@@ -392,24 +407,17 @@
     // Given before the window first showed, like the start scheme.
     OpenWindow w(ConversionKind::Distance, Qt::red);
     w.trigger("mnuKm");
-    QWidget* freeArea = w.window.centralWidget();
-    const QPoint free(10, freeArea->height() - 10);
-    QCOMPARE(freeArea->childAt(free), nullptr);
-    QCOMPARE(w.shownAt(freeArea, free), QColor(Qt::red));
-    // Past the end of each caption, on the control's own background.
-    for (const char* name : {"optReset", "optSendCalc", "optKM_0", "lblResult"}) {
-        const QWidget* control = w.find(name);
-        // Three pixels inside each control's right edge, past its caption, the control draws white
-        // over the scheme colour.
-        QCOMPARE(w.shownAt(control, QPoint(control->width() - 3, control->height() / 2)), QColor(Qt::white));
-    }
+    QCOMPARE(w.freeArea()->childAt(w.freePoint()), nullptr);
+    QCOMPARE(w.schemeShown(), QColor(Qt::red));
+    // The controls draw white over the scheme colour.
+    for (const char* name : {"optReset", "optSendCalc", "optKM_0", "lblResult"})
+        QCOMPARE(w.backgroundOf(name), QColor(Qt::white));
 
     w.window.setBackColour(Qt::blue);
     // A colour set while the window is showing repaints the free area at once, and the controls
     // stay white.
-    QCOMPARE(w.shownAt(freeArea, free), QColor(Qt::blue));
-    const QWidget* reset = w.find("optReset");
-    QCOMPARE(w.shownAt(reset, QPoint(reset->width() - 3, reset->height() / 2)), QColor(Qt::white));
+    QCOMPARE(w.schemeShown(), QColor(Qt::blue));
+    QCOMPARE(w.backgroundOf("optReset"), QColor(Qt::white));
 }
 
 // Every result of every table, for an amount of 15 significant digits large enough
